A tray menu item is as wide as its text. One long text, whether given when the menu is built or set later, stretches the whole menu and can push it across the screen. Item labels should stop growing at about 60 characters' width and end in an ellipsis beyond that. Hovering over a shortened item should show its full text, and that hint should follow the text if it changes while the menu is open. Items whose text fits should look as they do today and show no hint, and the stored label text must stay complete.

The constructor creates each item with `gtk_menu_item_new_with_label(state.text.c_str())` and puts no limit on the label's width. `set_text` passes its string straight to `gtk_menu_item_set_label`, again without a limit. `MenuItemState::text` is an ordinary `std::string`, so nothing in the type bounds the length either. A GtkMenu takes the width of its widest child, so a single long text decides the width of every row.

The width should be limited where the label is drawn, not in the string. Cutting `text` before it reaches GTK looks simpler, but it would have to be done in both the constructor and `set_text`. It would also have to respect UTF-8 boundaries, and it would change what `gtk_menu_item_get_label` returns. GtkLabel already has what is needed: `gtk_label_set_ellipsize` together with `gtk_label_set_max_width_chars` caps the natural width and draws the ellipsis, while the label keeps the complete string. Both are properties of the label widget, and `gtk_menu_item_set_label` replaces the text inside that same widget, so setting them once at construction also covers later updates.

I choose 60 as the cap. That leaves room for a normal sentence-like entry and still keeps the menu to a moderate width on an ordinary monitor. GTK converts the number to pixels from the font's metrics, so it is an estimate and not an exact character count. A text of 60 wide letters can be cut, and a text of 65 narrow ones can fit. This is acceptable for a visual limit, but it matters for deciding when to show the hint.

Once a label can be cut, the user needs some way to read the rest, and a tooltip is the natural place for it. The obvious route is to compare the text's length with 60 and call `gtk_widget_set_tooltip_text`. Because the cap is an estimate in pixels, that comparison would miss some shortened labels and add a redundant tooltip to some complete ones. Instead I answer the `query-tooltip` signal and ask `pango_layout_is_ellipsized` about the label's current layout. The hint then appears exactly when the layout is cut, and it takes its text from the label at that moment, so no second copy has to be kept up to date.

With the text "Quit", the present code produces a label four characters wide, and the new code does the same, because the natural width is below the cap. The layout is not ellipsized, the handler returns FALSE and no tooltip appears. With a text of 200 ordinary letters, the present code asks for a row about 200 characters wide. The new code asks for about 60, draws an ellipsis at the end, and shows all 200 letters when the pointer rests on the item. If another row already makes the menu wider than its own text needs, the layout simply fits and there is no hint.

`set_text` needs one addition. If the menu is open and the pointer rests on an item, a visible tooltip would otherwise keep the old text until the pointer moves. Calling `gtk_widget_trigger_tooltip_query` after the label changes makes GTK ask again. I do this only for a mapped item, because a closed menu has no tooltip to refresh and texts may be updated often while nobody is looking. Matching by id stays as it is: an id used by several entries still updates each of them, and an unknown id still changes nothing.

The `activate` handler uses a lease token because it has to reach the `PopupMenu`. The tooltip handler reads only the item it is called for, and that item is alive during its own signal. It therefore needs neither a token nor a destroy notify, and a plain `g_signal_connect` with no user data is enough. It can be a free function in an unnamed namespace, which leaves the class declaration untouched.

Separators do not go through this path, since only the branch that creates a labelled item applies the limit. An id without a state gets an empty label, which is never ellipsized, so it shows no hint. The label lookup checks `GTK_IS_LABEL` before casting, so an item with a different child would be left without a cap instead of triggering a GTK warning.

A test should build a menu with a short and a very long text, and check that the long item's natural width is well below that of an uncapped label with the same string. It should also check that `gtk_menu_item_get_label` returns the full string, both after construction and after `set_text`, and that the ellipsize mode survives `set_text`. The tooltip itself depends on a mapped menu and a pointer, so it probably needs a display server in the test environment or a check by hand.

@@ -1,11 +1,47 @@
 /*
  * Builds a GtkMenu once from the entries and reports activated items by id. Each item widget
  * carries its id and a lease token, so a click goes through on_activate to the owner's handler
- * without a direct pointer to the menu object.
+ * without a direct pointer to the menu object. Labels have a maximum width: a longer text is
+ * drawn with an ellipsis, and hovering over the item shows the whole of it.
  */
 #include "linux/tray/popup_menu.hpp"
 
 namespace kestrune::gtk::tray {
+
+namespace {
+
+// The width at which a label stops growing, in characters as GtkLabel estimates them from the
+// font. Without it a single long text stretches the whole menu.
+constexpr int max_label_chars = 60;
+
+// The label inside a menu item, or nullptr if its child is something else.
+GtkLabel* label_of(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Shows the whole text of an item whose label is cut short; an item that fits gets no tooltip.
+// The layout is asked, not the text's length, because the maximum width is only an estimate.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = label_of(item);
+    if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Caps the width of an item's label. The label keeps its full text, and the cap outlasts
+// later changes of the text.
+void limit_label_width(GtkWidget* item) {
+    GtkLabel* label = label_of(item);
+    if (!label) return;
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, max_label_chars);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    // The handler reads only the item itself, so it needs no lease token.
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const MenuEntries& entries, const MenuItems& items, ItemActivated on_activated)
     : on_activated_(std::move(on_activated)) {
@@ -21,6 +57,7 @@
             // An id without a state still gets an item, enabled and with an empty label.
             const MenuItemState state = found != items.end() ? found->second : MenuItemState{};
             child = gtk_menu_item_new_with_label(state.text.c_str());  // plain text, no mnemonics
+            limit_label_width(child);
             gtk_widget_set_sensitive(child, state.enabled);
             g_object_set_data_full(G_OBJECT(child), item_id_key, g_strdup(entry.item_id->c_str()), g_free);
             g_signal_connect_data(child, "activate", G_CALLBACK(on_activate), lease_.token(),
@@ -41,8 +78,12 @@
 
 void PopupMenu::set_text(const std::string& item_id, const std::string& text) {
     // An id that appears in several entries is updated in each; an unknown id changes nothing.
-    for (const auto& [id, item] : items_)
-        if (id == item_id) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+    for (const auto& [id, item] : items_) {
+        if (id != item_id) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+        // In an open menu the pointer may rest on this item, with a tooltip showing the old text.
+        if (gtk_widget_get_mapped(item)) gtk_widget_trigger_tooltip_query(item);
+    }
 }
 
 void PopupMenu::popup(const GdkEvent* trigger) {
